The fuzz checks compare the search's content test on a single record with a plain search in the content text. The title test is never checked, and neither is the search over a whole list of conversations, which is what a user's search probably runs. A wrong title answer, a missed record, hits out of list order or a hit under the wrong title would pass unnoticed. Both reader checks and the conversation model check should also compare title answers and list searches with a plain search, and report every difference they find as a problem.

In `check_record`, the search is covered by one comparison. `ConversationMatcher::occurs_in_content` is asked about a lower-cased query, and its answer must equal whether that query occurs in `lowered_content`. The title gets a single line of its own, which only asks that `generate_title` is not empty. Whether the matcher finds a query in that title is never asked.

The matcher has two more public answers that matter to a user. `occurs_in_title` is the counterpart of the content test, and `find_hits` runs both tests over a `ConversationList` and returns hits that carry an index, a title and two flags. Its contract says that hits come in list order and that the records are tested on the global thread pool. Gathering results from several threads is where an index or an order can go wrong, and a check of one record at a time cannot notice that.

The rule to compare with is already written down for the matcher: a hit is a lower-cased query that is a plain substring of the lower-cased text. So the plain computation is short. I build the title and the content text of a record whole, lower-case both with `TextRules::lower_cased`, and use `find`. `check_record` and the list check both need this, so I put the four strings into a small struct, `SearchedTexts`, with `in_title` and `in_content`. The content comparison in `check_record` then goes through the same struct and keeps its meaning and its message.

I could compare `find_hits` with `occurs_in_title` and `occurs_in_content` instead, which would be shorter. That would only show that the matcher agrees with itself, and `find_hits` probably calls those two tests anyway. A mistake in the shared part would then cancel out. Comparing with texts built independently of the matcher keeps the check useful.

A query from the input rarely occurs in a title, just as it rarely occurs in the content. The content check handles this by cutting queries from the text with `query_cut_at`, and I do the same for titles. The places are the start of the title, its end, and its first three characters outside ASCII, since these are the places where lower-casing is most likely to be interesting. The loop that finds such characters now sits inside `places_to_cut_queries`, so I take it out into `places_outside_ascii`, with the count as a parameter. For the content "a é b" it still records place 2, and the limit of three per kind stays.

Take a record whose title is "Trip plan" as an example. Today, a matcher that always says no for titles passes `check_record`, because only the emptiness of the title is looked at. With the new comparison, the cut at place 0 is "Trip pl", which becomes "trip pl". The plain search finds it at the start of "trip plan", the matcher says no, and the problem names the query. The cut at the end, place 9, takes "plan" and catches a matcher that loses the tail of a title.

For the list, `check_search_hits` walks the records in order and keeps a position in the returned hits. A record in which the plain search finds the query must be the next hit, by index. If it is not, one problem names the first record where the two disagree, and the comparison for that query ends there, since everything after it would only repeat the same mismatch. When the index fits, the two flags and the title are compared separately. Hits left over after the last record are a problem too.

Suppose three records, of which 0 and 2 hold the query, and a search that returns the hits 2 and 0. Nothing in the present checks looks at that order. Under the new walk, record 0 is expected first, the first hit has index 2, and the problem says that the hits differ from record 0 on. If the search returned 0, 1 and 2, record 0 would fit, record 2 would meet the hit with index 1, and the problem would name record 2.

Each list is searched with two queries. The first is the one the caller has: the input's query line in `conversation_model`, and the fixed "a" in the reader checks. The second is cut from the start of the last record's title, so that the last record normally has to be among the hits, which exercises the end of the list. It may still fail to occur because of its own lower case, for instance with a final sigma, but then the plain search fails in the same way and the comparison holds.

Cost needs a bound, because the plain side builds the full content text of each record. Four records, as in `RECORDS_RENDERED`, would be too few to say much about work spread over threads. Searching is far cheaper than rendering a page, so I allow 64 records per list. The texts are built once and used for both queries. An input with more records has its first 64 searched.

Some lists need care. A null handle has no record behind it, so the list check leaves it out rather than dereferencing it, and `check_read_result` already tests for null handles itself. An empty list returns early, since there is no last title to cut from. Records that are numbers, strings or nulls stay in the list, because `conversation_model` takes every array element as a record and `check_record` already runs the content test and the title on such values.

In `conversation_model`, the parsed document is a local value, while `find_hits` wants `ConversationRecord` handles. I build the handles from a shared pointer that refers to `document` without owning it. That is safe because the list lives in the same function and is declared after the document, and `find_hits` returns only once all its work is done. A copy of the document would also work, but it would cost memory for every input and gain nothing. The loop that calls `check` then runs over the same records in the same order as before.

`ConversationRecord` pulls in `<memory>` already, but this file now names `std::shared_ptr` itself, so I include the header directly. The comment at the top of the file describes how records travel through the checks, so it should mention where the lists go.

There is no separate test to write, because these functions are themselves the checks that the ordinary suite runs over the seed corpus and the saved fuzzer inputs. What they should pin down is the title answer in both directions, the indexes and order of the hits, both flags and the title of each hit. The new expectations rest on the matcher's documented contract, so a corpus input that breaks one would point at the matcher rather than at the check.

@@ -4,9 +4,10 @@
  * The entry points at the end split or parse their input, run the code under test and hold the
  * result against a rule or a plainer computation of the same thing. Both reader checks pass their
  * first few records to check_record, which conversation_model also calls for its parsed JSON; from
- * there the rendered pages go to check_page and the grouped items to ItemsCheck. The problem list
- * travels by reference down this path and is only appended to, so one input can report several
- * problems. The converter and the renderer are built once and shared between runs.
+ * there the rendered pages go to check_page and the grouped items to ItemsCheck. All three also
+ * pass their records as one list to check_search_hits. The problem list travels by reference down
+ * these paths and is only appended to, so one input can report several problems. The converter and
+ * the renderer are built once and shared between runs.
  */
 #include "FuzzChecks.h"
 
@@ -25,6 +26,7 @@
 #include <JsonDocumentParser.h>
 #include <MarkdownConverter.h>
 #include <MediaLinker.h>
+#include <memory>
 #include <MessageExtractor.h>
 #include <optional>
 #include <PageItemGrouper.h>
@@ -310,6 +312,56 @@
     return messages;
 }
 
+// The two texts of a record that the search looks in, each built and
+// lower-cased whole, for comparison with the matcher's answers.
+struct SearchedTexts
+{
+    explicit SearchedTexts(const boost::json::value& record)
+        : title(ConversationProcessor::generate_title(record)),
+          content(ConversationProcessor::get_content_text(record)),
+          lowered_title(TextRules::lower_cased(utf8(title))),
+          lowered_content(TextRules::lower_cased(content))
+    {}
+
+    bool in_title(std::string_view lowered_query) const
+    {
+        return lowered_title.find(lowered_query) != std::string::npos;
+    }
+    bool in_content(std::string_view lowered_query) const
+    {
+        return lowered_content.find(lowered_query) != std::string::npos;
+    }
+
+    // The lowered texts are made from the first two, so they have to be declared after them.
+    QString title;
+    std::string content;
+    std::string lowered_title;
+    std::string lowered_content;
+};
+
+// The places of a text's first `count` characters from 0x80 on.
+std::vector<std::size_t> places_outside_ascii(std::string_view text, std::size_t count)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size() && places.size() < count; ++at) {
+        // Bytes from 0xC0 up begin a multi-byte character, while 0x80 to 0xBF continue one.
+        // Testing for 0xC0 therefore records each character once, at its start.
+        if (static_cast<unsigned char>(text[at]) >= 0xC0)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Where queries are cut from a title: its first few characters from 0x80 on,
+// its start and its end.
+std::vector<std::size_t> places_to_cut_title_queries(std::string_view title)
+{
+    std::vector<std::size_t> places = places_outside_ascii(title, 3);
+    places.push_back(0);
+    places.push_back(title.size());
+    return places;
+}
+
 // Where queries are cut from a content text: its first few characters from
 // 0x80 on and the spaces that join its first few messages.
 std::vector<std::size_t> places_to_cut_queries(const MessageList& messages,
@@ -318,13 +370,7 @@
     // Applies to each kind of place separately, so at most six places come back and the number of
     // searches per record stays small.
     constexpr std::size_t EACH = 3;
-    std::vector<std::size_t> places;
-    for (std::size_t at = 0; at < content.size() && places.size() < EACH; ++at) {
-        // Bytes from 0xC0 up begin a multi-byte character, while 0x80 to 0xBF continue one.
-        // Testing for 0xC0 therefore records each character once, at its start.
-        if (static_cast<unsigned char>(content[at]) >= 0xC0)
-            places.push_back(at);
-    }
+    std::vector<std::size_t> places = places_outside_ascii(content, EACH);
     // Offset in the content text at which the next message's text begins, counting one space
     // between texts. For "ab" and "cd" it is 3 after the first message, so the second records 2,
     // the place of the space in "ab cd".
@@ -397,16 +443,15 @@
                 problems.push_back("a citation marker is left in the rewritten text");
         }
     }
-    const std::string content = ConversationProcessor::get_content_text(record);
-    if (!FuzzChecks::is_valid_utf8(content))
+    const SearchedTexts texts(record);
+    if (!FuzzChecks::is_valid_utf8(texts.content))
         problems.push_back("get_content_text gave text that is not UTF-8");
-    const std::string lowered_content = TextRules::lower_cased(content);
     const auto check_content_test = [&](std::string_view lowered_query) {
         // The two answers must agree both ways, so a false hit counts as much as a missed one. An
         // empty query, which a cut from blanks can become after trimming, is found at 0 in any
         // text, and the matcher has to say yes as well.
         if (ConversationMatcher::occurs_in_content(record, lowered_query) !=
-            (lowered_content.find(lowered_query) != std::string::npos))
+            texts.in_content(lowered_query))
             problems.push_back("the search's content test differs from a search in the content "
                                "text for \"" +
                                std::string(lowered_query) + "\"");
@@ -416,10 +461,21 @@
     // the content text around its first characters outside ASCII and its
     // first joins do, or fail only by their own lower case (a final sigma
     // cut from its word), and take the search's paths for hits.
-    for (const std::size_t at : places_to_cut_queries(messages, content))
-        check_content_test(TextRules::lower_cased(query_cut_at(content, at)));
-    if (ConversationProcessor::generate_title(record).isEmpty())
+    for (const std::size_t at : places_to_cut_queries(messages, texts.content))
+        check_content_test(TextRules::lower_cased(query_cut_at(texts.content, at)));
+    if (texts.title.isEmpty())
         problems.push_back("generate_title gave an empty title");
+    // The title test is held to the same rule, with queries cut from the title itself.
+    const auto check_title_test = [&](std::string_view lowered_query) {
+        if (ConversationMatcher::occurs_in_title(texts.title, lowered_query) !=
+            texts.in_title(lowered_query))
+            problems.push_back("the search's title test differs from a search in the title for \"" +
+                               std::string(lowered_query) + "\"");
+    };
+    check_title_test(TextRules::lower_cased(utf8(query)));
+    const std::string title = utf8(texts.title);
+    for (const std::size_t at : places_to_cut_title_queries(title))
+        check_title_test(TextRules::lower_cased(query_cut_at(title, at)));
     // Rendered twice: first without linkers, then with linkers that give every file id an address,
     // so that pages with and without linked media are both scanned.
     check_page(renderer().render_conversation(record, query), problems);
@@ -442,6 +498,61 @@
     }
 }
 
+// Holds the search of a whole list against a plain search of each record: it
+// must give the same records, in list order, with their titles and both flags.
+void check_search_hits(const ConversationList& conversations, const QString& query,
+                       FuzzChecks::Problems& problems)
+{
+    // More than RECORDS_RENDERED, since searching costs less than rendering and the matcher
+    // spreads a list over threads, which a handful of records would hardly exercise.
+    constexpr std::size_t RECORDS_SEARCHED = 64;
+    ConversationList searched;
+    std::vector<SearchedTexts> texts;
+    for (const ConversationRecord& conversation : conversations) {
+        if (searched.size() == RECORDS_SEARCHED)
+            break;
+        // A null handle has no record to search.
+        if (conversation.is_null())
+            continue;
+        searched.push_back(conversation);
+        texts.emplace_back(conversation.value());
+    }
+    if (searched.empty())
+        return;
+
+    const auto check_query = [&](const QString& list_query) {
+        const std::string lowered_query = TextRules::lower_cased(utf8(list_query));
+        const std::vector<ConversationHit> hits =
+            ConversationMatcher::find_hits(searched, list_query);
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < searched.size(); ++index) {
+            const bool in_title = texts[index].in_title(lowered_query);
+            const bool in_content = texts[index].in_content(lowered_query);
+            if (!in_title && !in_content)
+                continue;
+            // A missing hit, an extra one and a wrong order all show up here. One report is
+            // enough, because every later hit would be off as well.
+            if (next == hits.size() || hits[next].index != index) {
+                problems.push_back("the hits in a list differ from a plain search from record " +
+                                   std::to_string(index) + " on");
+                return;
+            }
+            const ConversationHit& hit = hits[next++];
+            if (hit.title_hit != in_title || hit.content_hit != in_content)
+                problems.push_back("a hit in a list names the wrong place for record " +
+                                   std::to_string(index));
+            if (hit.title != texts[index].title)
+                problems.push_back("a hit in a list has another title than record " +
+                                   std::to_string(index));
+        }
+        if (next != hits.size())
+            problems.push_back("the search of a list gave hits that a plain search does not find");
+    };
+    check_query(query);
+    // Cut from the last title, so that the end of the list normally has a hit too.
+    check_query(TextRules::to_qstring(query_cut_at(utf8(texts.back().title), 0)));
+}
+
 void check_read_result(const ExportReadResult& result, bool zip, FuzzChecks::Problems& problems)
 {
     if (!result.error.isEmpty()) {
@@ -477,6 +588,7 @@
         if (rendered++ < RECORDS_RENDERED)
             check_record(conversation.value(), u"a"_qs, problems);
     }
+    check_search_hits(result.conversations, u"a"_qs, problems);
 }
 
 // What a read gives, as text: the error line, or every kept record.
@@ -676,12 +788,18 @@
     };
     // Every element of an array is taken as a record, whatever its type, and any other document is
     // one record. The model thus also meets numbers, strings and nulls.
+    // The handles refer to `document` without owning it, which is safe as it outlives the list.
+    const std::shared_ptr<const boost::json::value> handle(std::shared_ptr<void>(), &document);
+    ConversationList records;
     if (document.is_array()) {
         for (const boost::json::value& record : document.get_array())
-            check(record);
+            records.emplace_back(handle, &record);
     } else {
-        check(document);
-    }
+        records.emplace_back(handle, &document);
+    }
+    for (const ConversationRecord& record : records)
+        check(record.value());
+    check_search_hits(records, query, problems);
     return problems;
 }
 
